The config.xml tests stop short of several limits that the readers promise. The case named "zero, sign and overflow fall back" contains no overflowing number. The trail-byte check compares two codes that would differ even if trail bytes were wrongly folded. Position texts that break off part-way and hero names right at the 63-byte limit also deserve cases of their own. Please pin these limits for sizes, positions, flag matching and hero names, so that an off-by-one, a wrapped number or a byte-wise fold makes a test fail. Existing checks must stay, and the program must not change.

The starting point is the case called "zero, sign and overflow fall back". Its body holds width "0" and height "+5", and both become the defaults 140 and 105. Zero and the sign are therefore covered, but no number in it overflows anything. The nearest case, "a large size is kept", uses 5000 and "00007", which also stay far below any limit. The name promises a check that the data does not make.

The limit itself is documented: ConfigDimension takes a whole positive decimal up to 32767 and otherwise gives the fallback. I want both sides of that edge. A width of "32767" has to come back as 32767, and "32768" has to come back as 140. If the limit were dropped by mistake, the present case would still give 140 and 105 for "0" and "+5" and would pass. With the new case, the width would come back as 32768 and the comparison with 140 would fail.

A value just past the limit does not catch a number that wraps. For that I use "4294967297", which is 2^32 + 1. An accumulator of 32 bits that wraps silently turns it into 1, a perfectly plausible size. The calls made directly to ConfigDimension also get "65537", which becomes 1 when it is narrowed to 16 bits. Both must give the fallback, since their real values are above 32767.

I split the misnamed case instead of just adding a number to it. One case keeps the body with "0" and "+5" under a name that fits, and a second one holds the two numbers that are too large. A third shows that a bad width of "32768" leaves a good height of "90" alone, so the result is 140 by 90. The comment above the table speaks only of digits above zero, so it has to state the range from 1 to 32767 as well.

The table goes through ReadConfigScreen, which is right for showing that the limits reach the screens, but it is a heavy way to try many small texts. ConfigDimension and ScanPosition are both declared in the header, so I can call them directly with short tables. For ConfigDimension this also lets me choose the fallback. I take -7, because none of the listed texts spells that number. With 140 a reader would have to wonder whether a result was read or defaulted, and with -1 the text "-1" would be ambiguous.

Positions have a contract of their own. ScanPosition reads "%d,%d" as the C library does, and on failure it leaves x and y untouched. The second half is hard to observe through a ConfigEntry, because its coordinates start at 0 and a failed scan also ends at 0. I therefore start x and y at 11 and 22. For "7," the function must return false with 11 and 22 still in place. An implementation that stored the 7 before it noticed the missing second number would be caught at once.

The remaining position texts follow from the C rules. "%d" skips blanks in front of a number, but the comma in the format has to match directly, so "7 ,8" fails at the blank. A sign is allowed, so "+3,-4" gives 3 and -4. Text after the second number is not examined, so "1,2,3" gives 1 and 2. I leave out numbers beyond the int range, because the C library does not define what "%d" does with them and a test must not fix an answer there.

The flag comparison has a subtler weakness. The present check pairs 0x82 0x61 with 0x82 0x81 and expects no match. A naive fold that changes every byte between 0x61 and 0x7A would turn 0x61 into 0x41 and leave 0x81 alone, so the two codes would still differ. The check passes with a correct fold and with the very mistake that its comment is about.

The pair that separates the two is 0x83 0x61 and 0x83 0x41. Their trail bytes are the ASCII codes of "a" and "A", and both are ordinary two-byte characters. A byte-wise fold makes them equal and unlocks the entry, while a fold that respects lead bytes keeps them apart. I add this pair and keep the old check, since it is still true. I also add a list that holds the exact code, so that the refusal cannot come from two-byte names never matching at all.

Skipping a trail byte can go wrong in the other direction too, if folding stops for good after the first two-byte character. A flag of 0x83 0x61 followed by "z" must match the same character followed by "Z", and it must not match 0x83 0x41 followed by "Z". One more check covers bytes that are not letters: "@" and the backquote are 0x20 apart, just like a letter and its other case, so a fold that merely sets or clears that bit would join them. HoldsFolded is the direct way to ask this, because no entry is needed.

Near the top of the same test, the flag "scene1" is refused for a list with "SCENE2". That difference lies in the last character, so it says little about lengths. "SCENE" is a prefix of the flag, and "SCENE10" has the flag as its prefix. Neither may unlock it, and a comparison bounded by the shorter length would let both through. An empty list is worth a line as well, since it is probably what a new player has.

For hero names, the field has 64 bytes with its NUL, so 63 bytes of text fit. The assertion on Last() just above my new test expects 62 letters, one short of that limit, so it does not tell what happens when all 63 bytes are used. A text of 63 letters must survive whole, and a text of 64 must lose exactly its last byte. A cut that was one byte too eager would return 62 letters for the first of these.

Two-byte characters need both parities. With 61 letters in front, the character ends exactly at byte 63 and has to be kept, even when more text follows. A cut that always stepped back at a two-byte character would lose it. In a name made of 32 such characters, which is 64 bytes, the limit falls inside the last one, so 31 characters or 62 bytes remain. I give the same text to both attributes, so that first and last are held to the same rule.

Each name case gets its own ScreenHarness, and both fields are filled with "old" before the read. Two neighbouring cases expect the same 63 letters, so a value left from one could otherwise pass for the result of the next. All expectations rest on the documented contracts of the functions, and nothing in the program has to change. If one of them did fail, I would look at the function first and not at the number in the table.

@@ -27,16 +27,19 @@
         // In order: x, y, whether a flag attribute is present, the flag and the element's text.
         std::vector<std::tuple<int, int, bool, std::string, std::string>> entries;
     };
-    // A size counts only as plain digits above zero: "+5" falls back to 140 by 105, while "00007"
-    // is 7. Positions are read more loosely: " -5, 7x" gives -5 and 7, but "3;4" without a comma
-    // gives 0 and 0, not 3.
+    // A size counts only as plain digits from 1 to 32767: "+5" and "32768" fall back to 140 by
+    // 105, while "00007" is 7. Positions are read more loosely: " -5, 7x" gives -5 and 7, but "3;4"
+    // without a comma gives 0 and 0, not 3.
     const std::vector<Case> cases = {
         {"sizes and positions", "<sceneplay width=\"120\" height=\"90\"><cg pos=\"40,300\" flag=\"SCENE1\"/>"
                                 "<cg pos=\" -5, 7x\" flag=\"b\"/></sceneplay>",
          "sceneplay", 120, 90, {{40, 300, true, "SCENE1", ""}, {-5, 7, true, "b", ""}}},
         {"bad sizes fall back", "<cgalbum width=\"abc\"><cg pos=\"1,2\" flag=\"BG1\">a,b</cg></cgalbum>", "cgalbum",
          140, 105, {{1, 2, true, "BG1", "a,b"}}},
-        {"zero, sign and overflow fall back", "<cgalbum width=\"0\" height=\"+5\"/>", "cgalbum", 140, 105, {}},
+        {"zero and sign fall back", "<cgalbum width=\"0\" height=\"+5\"/>", "cgalbum", 140, 105, {}},
+        {"overflow falls back", "<cgalbum width=\"32768\" height=\"4294967297\"/>", "cgalbum", 140, 105, {}},
+        {"one bad size leaves the other", "<cgalbum width=\"32768\" height=\"90\"/>", "cgalbum", 140, 90, {}},
+        {"the largest size is kept", "<cgalbum width=\"32767\" height=\"32767\"/>", "cgalbum", 32767, 32767, {}},
         {"a large size is kept", "<cgalbum width=\"5000\" height=\"00007\"/>", "cgalbum", 5000, 7, {}},
         {"document order, missing parts kept",
          "<sceneplay><cg flag=\"one\"/><cg pos=\"3;4\"/><cg pos=\"5,6\" flag=\"\"/></sceneplay>", "sceneplay", 140,
@@ -68,6 +71,53 @@
     EXPECT_EQ(Game::ReadConfigScreen(nullptr, "cgalbum").entries.size(), 0u);
 }
 
+TEST(ConfigXmlTest, DimensionsKeepTheirLimits) {
+    // No text below spells the fallback, so it cannot be taken for a number that was read.
+    constexpr int kFallback = -7;
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"32767", 32767},
+        {"32768", kFallback},
+        // These two would be 1 in 16 and in 32 bits.
+        {"65537", kFallback},
+        {"4294967297", kFallback},
+        {"", kFallback},
+        {"0", kFallback},
+        {"-1", kFallback},
+        {"12x", kFallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Game::ConfigDimension(c.value, kFallback), c.expected) << "\"" << c.value << "\"";
+}
+
+TEST(ConfigXmlTest, PositionsScanBothNumbersOrNone) {
+    const struct {
+        const char* value;
+        bool scanned;
+        int x, y;
+    } cases[] = {
+        {"40,300", true, 40, 300},
+        {"+3,-4", true, 3, -4},
+        {"1,2,3", true, 1, 2},
+        {"", false, 11, 22},
+        {"7", false, 11, 22},
+        {"7,", false, 11, 22},
+        {",8", false, 11, 22},
+        // Blanks are skipped before a number, not before the comma.
+        {"7 ,8", false, 11, 22},
+    };
+    for (const auto& c : cases) {
+        // Not 0, so a failed scan that stores its first number or clears both is noticed.
+        int x = 11, y = 22;
+        EXPECT_EQ(Game::ScanPosition(c.value, x, y), c.scanned) << "\"" << c.value << "\"";
+        EXPECT_EQ(x, c.x) << "\"" << c.value << "\"";
+        EXPECT_EQ(y, c.y) << "\"" << c.value << "\"";
+    }
+}
+
 TEST(ConfigXmlTest, UnlocksFoldLetters) {
     Game::ConfigEntry e;
     e.flag = "scene1";
@@ -75,6 +125,9 @@
     // One match anywhere in the list is enough, whatever the case of its ASCII letters.
     EXPECT_TRUE(Game::IsUnlocked(e, {"X", "SCENE1"}));
     EXPECT_FALSE(Game::IsUnlocked(e, {"SCENE2"}));
+    // Only a whole name counts, neither a shorter nor a longer one.
+    EXPECT_FALSE(Game::IsUnlocked(e, {"SCENE", "SCENE10"}));
+    EXPECT_FALSE(Game::IsUnlocked(e, {}));
     e.hasFlag = false;
     e.flag.clear();
     // The empty flag would equal the empty name in the list, so hasFlag has to be tested before
@@ -83,6 +136,16 @@
     // Trail bytes are not folded: 0x82 0x61 and 0x82 0x81 differ.
     e = Game::ConfigEntry{0, 0, true, "\x82\x61", ""};
     EXPECT_FALSE(Game::IsUnlocked(e, {"\x82\x81"}));
+    // The trail bytes 0x61 and 0x41 are "a" and "A" in ASCII, so a byte-wise fold would join these.
+    e.flag = "\x83\x61";
+    EXPECT_FALSE(Game::IsUnlocked(e, {"\x83\x41"}));
+    EXPECT_TRUE(Game::IsUnlocked(e, {"\x83\x41", "\x83\x61"}));
+    // A letter after a two-byte character is folded again.
+    e.flag = "\x83\x61z";
+    EXPECT_TRUE(Game::IsUnlocked(e, {"\x83\x61Z"}));
+    EXPECT_FALSE(Game::IsUnlocked(e, {"\x83\x41Z"}));
+    // '@' and '`' are 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(Game::HoldsFolded({"a@"}, "a`"));
 }
 
 class HeroNameTest : public testing::Test {
@@ -103,6 +166,35 @@
     Game::ReadDefaultHeroName();
     EXPECT_EQ(First(), Cp(u8"山田"));
     EXPECT_EQ(Last(), std::string(62, 'a'));
+}
+
+TEST_F(HeroNameTest, CutsOnlyPastTheLimit) {
+    const std::string full(63, 'a');
+    const std::string wideAtEnd = std::string(61, 'a') + Cp(u8"い");
+    std::string wide31;
+    for (int i = 0; i < 31; ++i)
+        wide31 += Cp(u8"い");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"63 bytes fit", full, full},
+        {"the 64th byte is dropped", full + "b", full},
+        {"a character ending at byte 63 is kept", wideAtEnd + "b", wideAtEnd},
+        {"a character across the limit is dropped", wide31 + Cp(u8"い"), wide31},
+    };
+    for (const auto& c : cases) {
+        ScreenHarness h;
+        h.UseScriptFiles({{"config.xml", Config("<system><name first=\"" + c.text + "\" last=\"" + c.text +
+                                                "\"/></system>")}});
+        // Two cases expect the same name, so a value left by the one before must not remain.
+        std::strcpy(Game::State().System.heroFirst, "old");
+        std::strcpy(Game::State().System.heroLast, "old");
+        Game::ReadDefaultHeroName();
+        EXPECT_EQ(First(), c.kept) << c.name;
+        EXPECT_EQ(Last(), c.kept) << c.name;
+    }
 }
 
 TEST_F(HeroNameTest, MissingPartsGiveEmptyNames) {
